`game_state --state` accepts malformed values: a missing MXCSR reads as zero, trailing text is ignored, and an oversized x87 word is cut to 16 bits. The table then runs in a state nobody asked for. Such arguments should get the existing `--state X87,MXCSR` message and exit status 2.

The `--state` branch in `main` checks one thing about its argument: that a comma follows the first number. `strtoul` answers 0 when it finds no digits, and the second call's `end` is never looked at afterwards. An empty number therefore becomes zero, and anything after the second number is dropped. The first value then goes through a cast to `uint16_t`, which discards its high bits without a word.

These mistakes matter because the two words decide what the run tests. With `0x007F,` the present lines set MXCSR to 0, which unmasks all the SSE exceptions, so a trap would look like a fault in the provider. With `0x1027F,0x1F80` the cast yields 0x027F, and the run uses the same control words as `VYR32_FP_DEFAULT` while claiming a special state. Under the new lines both arguments are refused with the message and exit status 2, whereas `0x007F,0x1F80` still gives exactly those two words.

I put the parsing in `parse_state`, because the two numbers need the same checks and `main` reads better with a single failure path. Each number must consume at least one character, the first must stop at the comma and the second at the end of the text. The limit of 0xFFFF applies to both: the x87 control word has 16 bits, and the upper half of MXCSR is reserved, so loading a value with those bits set raises a protection fault instead of selecting a state. An overflowing number needs no `errno` check, since `strtoul` then answers `ULONG_MAX`, which is above the limit.

I keep base 0, so hexadecimal and decimal both work as before, and I leave the message text alone. The script that starts the program probably passes two plain hexadecimal words, which remain valid. A test should pin down `,`, `0x007F,`, `0x007F,0x1F80x` and `0x1027F,0x1F80` as refusals, and one well-formed pair as accepted.

@@ -421,20 +421,33 @@
     return session.problems.empty() && faults == 0 ? 0 : 1;
 }
 
+// Reads "X87,MXCSR" whole. Both are 16-bit words: MXCSR's upper half is
+// reserved, and loading it with a bit set there faults.
+bool parse_state(const char* text, VYR32_FP_STATE* state) {
+    char* comma = nullptr;
+    unsigned long x87 = std::strtoul(text, &comma, 0);
+    if (comma == text || *comma != ',') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long mxcsr = std::strtoul(comma + 1, &end, 0);
+    if (end == comma + 1 || *end != '\0' || x87 > 0xFFFF || mxcsr > 0xFFFF) {
+        return false;
+    }
+    *state = {static_cast<uint16_t>(x87), static_cast<uint32_t>(mxcsr)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     report_crashes("game_state");
     if (argc == 3 && std::strcmp(argv[1], "--state") == 0) {
-        char* end = nullptr;
-        unsigned long x87 = std::strtoul(argv[2], &end, 0);
-        if (*end != ',') {
+        if (!parse_state(argv[2], &session.state)) {
             std::fprintf(stderr, "game_state: --state X87,MXCSR\n");
             return 2;
         }
-        unsigned long mxcsr = std::strtoul(end + 1, &end, 0);
         session.game = true;
-        session.state = {static_cast<uint16_t>(x87), static_cast<uint32_t>(mxcsr)};
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: game_state [--state X87,MXCSR]\n");
         return 2;
